The tests for directory resolution cover where saves and logs go, but not where the window's state and the rendered skin icons go. A mistake there, such as reading the wrong XDG variable or the wrong folder under HOME, would go unnoticed. Please cover the config and cache locations too: the XDG variable, the fallback to HOME when it is unset, empty or relative, and failure when neither is set.

The opening comment of this test file gives its scope as where saves and logs go. The engine also declares ResolveConfigDirectory, for the window's state, and ResolveCacheDirectory, for the rendered skin icons. Each takes an environment lookup and no command-line option. Their documented order is XDG_CONFIG_HOME or XDG_CACHE_HOME with a spinward folder added, then .config/spinward or .cache/spinward under HOME. The two are easy to confuse with each other, and a swapped variable name would still give a plausible path, so I want the tests to pin them down.

The two resolvers differ only in the variable they read and the paths they give, so I describe each with one small row: a function pointer, the variable, and the two expected paths. One test then applies the same checks to both. Two separate tests would repeat every check with other names, and the repetition could drift. The rows have no field for an option, because neither function accepts one. SCOPED_TRACE with the variable name tells which resolver a failure belongs to.

The first check uses an environment in which HOME, both XDG variables and SPINWARD_DATA_DIR are all set. With it, the config resolver should give /xdg/config/spinward with XDG_CONFIG_HOME as the source, and the cache resolver should give /xdg/cache/spinward with XDG_CACHE_HOME. A resolver that read its sibling's variable would fail here, which an environment with a single variable would show less clearly. Setting SPINWARD_DATA_DIR matters as well: keeping the config and the cache inside a named data directory is the program's decision, so the resolvers themselves should take no notice of that variable.

The second group covers the fallback. With HOME set to /home/p, an XDG variable that is unset, empty or set to relative/base should lead to /home/p/.config/spinward or /home/p/.cache/spinward, with HOME as the source. The relative value deserves its own environment because the convention says to ignore it, and a resolver that only tested for emptiness would return relative/base/spinward instead. I compare the source as well as the path, since messages use it to tell the player which setting to look at. Each failure also prints the environment, because the three fallback environments share the same expected result.

With an empty environment there is nothing to build a path from, so I expect Ok() to be false. I leave the error's wording unchecked: the interface promises that an error is set when no directory could be chosen, but it does not spell out the text for these two resolvers. All the environments are fixed maps, so the variables of the machine running the test have no influence and nothing is created on disk. The opening comment has to change too, because the window's state and the icons now belong to what the tests describe.

@@ -1,4 +1,5 @@
-// Where saves and logs go, for each environment the desktop may hand us.
+// Where saves, logs, the window's state and rendered skin icons go, for each environment the
+// desktop may hand us.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +120,47 @@
     } else {
       EXPECT_NE(choice.error.find(c.from), std::string::npos) << c.name << " gave: " << choice.error;
     }
+  }
+}
+
+// The window's state and the rendered skin icons have fewer sources: XDG_CONFIG_HOME or
+// XDG_CACHE_HOME, then .config or .cache under HOME. Neither resolver takes an option.
+TEST(ConfigAndCacheDirectories, UseTheirOwnXdgVariableThenHome) {
+  struct Resolver {
+    engine::DirectoryChoice (*resolve)(const engine::EnvironmentLookup& env);
+    const char* variable;
+    const char* underXdg;
+    const char* underHome;
+  };
+  const Resolver resolvers[] = {
+      {engine::ResolveConfigDirectory, "XDG_CONFIG_HOME", "/xdg/config/spinward", "/home/p/.config/spinward"},
+      {engine::ResolveCacheDirectory, "XDG_CACHE_HOME", "/xdg/cache/spinward", "/home/p/.cache/spinward"},
+  };
+  // Sets both XDG variables, to show that each resolver reads its own. SPINWARD_DATA_DIR is there
+  // because it must not matter: the program, not the resolver, puts these folders inside it.
+  const Env full = {{"HOME", "/home/p"},
+                    {"XDG_CONFIG_HOME", "/xdg/config"},
+                    {"XDG_CACHE_HOME", "/xdg/cache"},
+                    {"SPINWARD_DATA_DIR", "/env/saves"}};
+  for (const Resolver& r : resolvers) {
+    SCOPED_TRACE(r.variable);
+    engine::DirectoryChoice own = r.resolve(engine::FixedEnvironment(full));
+    EXPECT_TRUE(own.Ok()) << own.error;
+    EXPECT_EQ(own.path, std::filesystem::path(r.underXdg));
+    EXPECT_EQ(own.from, r.variable);
+
+    // An unset, empty or relative XDG variable is passed over for HOME.
+    const Env fallbacks[] = {
+        {{"HOME", "/home/p"}},
+        {{"HOME", "/home/p"}, {r.variable, ""}},
+        {{"HOME", "/home/p"}, {r.variable, "relative/base"}},
+    };
+    for (const Env& env : fallbacks) {
+      engine::DirectoryChoice choice = r.resolve(engine::FixedEnvironment(env));
+      EXPECT_EQ(choice.path, std::filesystem::path(r.underHome)) << ::testing::PrintToString(env);
+      EXPECT_EQ(choice.from, "HOME") << ::testing::PrintToString(env);
+    }
+    EXPECT_FALSE(r.resolve(engine::FixedEnvironment({})).Ok());
   }
 }
 
